On a narrow strip the five pictures and their counts take the room first, and the level gets what is left. That can be too little even for the short form, so the level is cut off. Narrower still, the leftmost pictures run off the edge, even when one of them is the only thing the character holds.

When the short level does not fit beside all five pictures, the pictures of things the character has none of should give way, so that the room goes to the level and to what is held. A strip that is wide enough should look as it does today.

The paint code works from the right edge leftwards. For each of the five items it draws the count, then the picture, and lowers `right` by what it used. Only after the loop does it look at the level, which is drawn in a rectangle from 0 to `right`. The text is `levelText()` if that fits and `shortText` otherwise, but nobody checks that `shortText` fits as well. The loop never compares `right` with anything either, so it continues past the left edge when the widget is narrow.

Numbers make this concrete. Take zoom 1, with `kTileSize` at 16, and assume a font whose digits are 7 pixels wide and in which "1/2" is 18 pixels wide. Each item with a one-digit count uses 7 + 1 + 16 + 3 = 27 pixels, so five items use 135. On a strip 144 pixels wide, `right` ends at 9. The short level needs 18, and since `drawText` clips to its rectangle by default, about half of it is lost.

At 100 pixels it gets worse. After bomb, gun and purple, `right` is 19. The red picture then spans -5 to 11, and the blue item starts from -8, entirely outside the widget. If the character holds one blue key and nothing else, the strip shows zeros and hides the one count that matters. The level gets a rectangle of width -35.

The pictures with a count of 0 carry the least information, so they are what I want to give up first. A missing picture is easy to read as "none of these", while a clipped level or a held key off the edge is simply wrong. To decide this I have to know the total width before anything is drawn, so the single loop has to become two steps: measure all items, then draw the ones that remain.

I considered dropping items one by one until the level fits. That would keep more pictures on the strip, but it would also leave some zeros standing next to zeros that have vanished, and which ones vanish would depend on the width of the digits. Leaving out every item with a count of 0 at once gives two clear states. Making the pictures smaller is no option either, because they are tile pictures drawn at a whole-number zoom with smoothing turned off. Asking for a wider minimum would work against the window, whose width is set by the board.

The measure and the drawing must agree, so both use the same two constants. `kGap` is the space to the left of each item, and the single pixel between a picture and its count, today written as a bare `zoom_`, becomes `kCountGap`. `itemsWidth` adds up exactly what the drawing loop subtracts from `right`. The comparison uses the short level, since that is the least the strip has to show, and an exact fit counts as fitting, just as the present `<=` does for the long text.

With the new lines, the 144-pixel strip with one blue key compares 135 + 18 = 153 with 144 and keeps only the blue item. `right` ends at 117, so the short level fits, and the long text is chosen if it is no wider than that. At 100 pixels the blue item is again the only one left and `right` ends at 73, with the key fully inside the widget. At 160 pixels 153 fits, nothing is left out, and `right` ends at 25 as it does now, with the same positions for every picture and count.

Some cases remain at the edges. If the character holds nothing, a narrow strip shows the level alone. If all five counts are above 0, nothing can be left out, and a strip too narrow for them paints as it does today. Picking up the first key on a narrow strip makes its picture appear, and using up the last one makes it go, which seems natural for a display of what is held. The order stays the same, because the filter keeps the relative order and the drawing still starts from the last item.

The view passes the level, the keys, the guns and the bombs through `setInfo`, and that call needs no change. `count()` and `levelText()` also keep their results, since only the painting decides what is shown. A test should render the strip with `grab()` at a fixed zoom. On a wide strip, changing a count from 0 to 1 should alter only that count's part of the image if the digits are equally wide. On a narrow strip with one blue key, the blue picture should stand beside its count at the right edge. The widths in the test should come from `QFontMetrics`, because fonts differ between machines.

@@ -1,4 +1,6 @@
 #include "screens/qt/status_strip.h"
+
+#include <vector>
 
 #include <QPainter>
 
@@ -6,7 +8,24 @@
 
 namespace {
 
-constexpr int kGap = 3;  // pixels at 1x between a picture, its count and the next
+constexpr int kGap = 3;       // pixels at 1x to the left of each item
+constexpr int kCountGap = 1;  // pixels at 1x between a picture and its count
+
+// A picture with its count, measured in the font it is drawn in.
+struct ShownItem {
+    int picture;
+    int count;
+    QString text;
+    int textWidth;
+};
+
+// The room the items take from the right edge, the gap before the first included.
+int itemsWidth(const std::vector<ShownItem>& items, int zoom)
+{
+    int width = 0;
+    for (const ShownItem& item : items) width += item.textWidth + (kCountGap + kTileSize + kGap) * zoom;
+    return width;
+}
 
 }  // namespace
 
@@ -62,18 +81,28 @@
     const int tile = kTileSize * zoom_;
     const int top = (height() - tile) / 2;
 
+    std::vector<ShownItem> items;
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const int held = count(static_cast<int>(i));
+        const QString n = QString::number(held);
+        items.push_back({kPictures[i], held, n, metrics.horizontalAdvance(n)});
+    }
+    // Where even the short level does not fit beside them all, only what is
+    // held is shown: a picture left out means none of it.
+    const QString shortText = QStringLiteral("%1/%2").arg(info_.level).arg(info_.levels);
+    if (itemsWidth(items, zoom_) + metrics.horizontalAdvance(shortText) > width())
+        std::erase_if(items, [](const ShownItem& item) { return item.count == 0; });
+
     // The items from the right edge leftwards: bomb, gun, purple, red, blue.
     int right = width();
-    for (int item = static_cast<int>(kPictures.size()) - 1; item >= 0; --item) {
-        const QString n = QString::number(count(item));
-        const int textWidth = metrics.horizontalAdvance(n);
-        painter.drawText(QRect(right - textWidth, 0, textWidth, height()), Qt::AlignRight | Qt::AlignVCenter, n);
-        right -= textWidth + zoom_;
-        painter.drawPixmap(QRect(right - tile, top, tile, tile), tilePicture(kPictures[static_cast<std::size_t>(item)]));
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        painter.drawText(QRect(right - item->textWidth, 0, item->textWidth, height()),
+                         Qt::AlignRight | Qt::AlignVCenter, item->text);
+        right -= item->textWidth + kCountGap * zoom_;
+        painter.drawPixmap(QRect(right - tile, top, tile, tile), tilePicture(item->picture));
         right -= tile + kGap * zoom_;
     }
     // The level in the room that is left: in words where they fit.
-    const QString shortText = QStringLiteral("%1/%2").arg(info_.level).arg(info_.levels);
     const QString text = metrics.horizontalAdvance(levelText()) <= right ? levelText() : shortText;
     painter.drawText(QRect(0, 0, right, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
